The table test for the options of cubegen-cli turns every result of ReadOptions into one line of text, and each expected value has to be spelled in that private format. The mode and the output become words, an unset output becomes "(none)", and an early end gets an "end: " marker that the program never prints. Please have the rows state the real values: mode and output where the command goes on, the exact text where it ends early. All present command lines must stay covered, and a failure must still show its arguments.

The helper Parse calls ReadOptions and flattens whatever comes back into a single string. If there is an early end, it returns "end: " followed by the text. Otherwise it returns "check" or "generate", then " output=", then the output or "(none)". The table in OwnRows compares that string with an expected one, so every row depends on a small format that exists only in this test.

That format costs more than it gives. ReadOptions already fills in an Options whose mode is an enum and whose output is a std::optional<std::string>, and both can be compared directly. Instead, the phrase "generate output=(none)" is written out in three rows and "check output=(none)" in two, while four rows begin with "end: ". A reader has to study Parse and its comments before knowing what a row claims about the program.

The format also loses information. Since value_or("(none)") stands in for an unset output, a file really named "(none)" and no file at all print the same. No current row is wrong because of this, but the rows for "-" exist precisely to show that it becomes no output. They should compare against std::nullopt rather than against a word that a file name could also spell.

The cause is that one table holds two kinds of result. Some command lines let the program go on, and then mode and output matter. Others end it, and then only the text is compared. One string column can hold both kinds only through an encoding, which is why Parse exists. If I separate the two kinds, each table can use the types the program itself uses, and the helper has no job left.

So OwnRows keeps the seven command lines that go on, with a Mode column and a std::optional<std::string> column. The four that end early move to a test of their own with a plain text column. I considered keeping one table and building the expected strings with small helper functions, but that would shorten the rows while keeping the encoding. A single row type with optional fields for both kinds would leave some columns meaningless in every row, so two tables are simpler to read.

Take the arguments "-o", "-". Today Parse yields "generate output=(none)", and the row expects that string. With the separate table, the row expects Mode::kGenerate and std::nullopt, and the loop compares them with options.mode and options.output. For "-o", "out" the current string is "generate output=out", while the new row holds Mode::kGenerate and "out". The literal converts implicitly to the optional string, so the rows stay short.

For an early end, take "-o", "-", "-c". Today the expected value is "end: cubegen-cli: Option -o does not go with -c; see --help.\n". The new row holds the same text without "end: ", which is exactly what end->text contains. The version row likewise keeps CUBEGEN_PROJECT_VERSION and the final newline. I keep these messages whole instead of assembling them from a shared prefix and suffix, because the complete text is what the user reads and what someone would search for.

Each loop also has to handle the wrong kind of result, which the marker covers today. Where the command should go on, I expect end.has_value() to be false and stream end->text into the failure. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds a value, so the access is safe. Where the command should end, a missing result is replaced by "(goes on)", which matches none of the expected texts. Neither case dereferences an empty optional, and neither stops the remaining rows, because these are expectations and not assertions.

The failure output needs some care as well. The present expectation appends the printed arguments. In the first table several expectations belong to one row, so a SCOPED_TRACE with the arguments covers them all, while the second table has one expectation and can keep streaming them. One small loss is that GoogleTest probably shows a mismatched Mode as a number or as bytes instead of a word. With only two enumerators and the arguments beside it, I accept that. Options is still declared inside each loop, so nothing set by one row can reach the next.

The comments have to follow the code. The remark that the template folder is not printed becomes one saying that it is not compared, because the rows with -t still show only that the option is accepted. The explanation that an early end covers both mistakes and the version moves to the test for those rows. The test uses std::optional and std::nullopt by name, so it should include <optional> itself. EarlyEnd also carries error and status, which the present table does not look at. I leave them out here, since the aim is to state the same facts more directly and not to widen what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,52 @@
 namespace cubegen {
 namespace {
 
-// The options in one line, so a case reads as a table row.
-std::string Parse(const std::vector<std::string>& args) {
-  // A fresh Options for each row, so nothing set by one row can show in the next.
-  Options options;
-  // A result means the command ends before doing any work, and its text is complete, newline
-  // included. The version and usage errors both come this way, so "end: " alone does not mean a
-  // failure. Without a result, options has been filled in.
-  if (const auto end = ReadOptions(args, options)) return "end: " + end->text;
-  // The template folder is not printed, so the rows with -t show only that the option is accepted
-  // alongside the others. An unset output prints as "(none)", which makes "-o -" read the same as
-  // no -o at all.
-  return std::string(options.mode == Mode::kCheck ? "check" : "generate") +
-         " output=" + options.output.value_or("(none)");
-}
-
-// The reader's general rules have their own table test; these rows hold what this program adds:
-// "-" turned into no output, the mode, and messages given the program's name in front and ".\n"
-// behind.
+// The reader's general rules have their own table test; these rows and the next test's hold what
+// this program adds. Here the command goes on: "-" turned into no output, and the mode. The
+// template folder is not compared, so the rows with -t show only that the option is accepted
+// alongside the others.
 TEST(CliOptionsTest, OwnRows) {
   const struct {
     std::vector<std::string> args;
-    std::string expected;
+    Mode mode;
+    std::optional<std::string> output;
   } cases[] = {
-      {{}, "generate output=(none)"},
-      {{"-o", "out"}, "generate output=out"},
-      {{"--out=o"}, "generate output=o"},
+      {{}, Mode::kGenerate, std::nullopt},
+      {{"-o", "out"}, Mode::kGenerate, "out"},
+      {{"--out=o"}, Mode::kGenerate, "o"},
       // "-" names standard output.
-      {{"-o", "-"}, "generate output=(none)"},
-      {{"--output=-", "-t", "-"}, "generate output=(none)"},
-      {{"--check"}, "check output=(none)"},
-      {{"-ct", "t"}, "check output=(none)"},
-      {{"--check", "--output", "o"},
-       "end: cubegen-cli: Option --output does not go with --check; see --help.\n"},
-      {{"-o", "-", "-c"}, "end: cubegen-cli: Option -o does not go with -c; see --help.\n"},
-      {{"-ch"}, "end: cubegen-cli: Options -c and -h exclude each other; see --help.\n"},
-      {{"-V"}, "end: cubegen-cli " CUBEGEN_PROJECT_VERSION "\n"},
+      {{"-o", "-"}, Mode::kGenerate, std::nullopt},
+      {{"--output=-", "-t", "-"}, Mode::kGenerate, std::nullopt},
+      {{"--check"}, Mode::kCheck, std::nullopt},
+      {{"-ct", "t"}, Mode::kCheck, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    const auto end = ReadOptions(c.args, options);
+    EXPECT_FALSE(end.has_value()) << end->text;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.output, c.output);
+  }
+}
+
+// Here the command ends before doing any work. The text is complete, newline included: a mistake
+// with the program's name in front and ".\n" behind, or the version.
+TEST(CliOptionsTest, EarlyEnds) {
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"--check", "--output", "o"},
+       "cubegen-cli: Option --output does not go with --check; see --help.\n"},
+      {{"-o", "-", "-c"}, "cubegen-cli: Option -o does not go with -c; see --help.\n"},
+      {{"-ch"}, "cubegen-cli: Options -c and -h exclude each other; see --help.\n"},
+      {{"-V"}, "cubegen-cli " CUBEGEN_PROJECT_VERSION "\n"},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    const auto end = ReadOptions(c.args, options);
+    EXPECT_EQ(end ? end->text : "(goes on)", c.text) << ::testing::PrintToString(c.args);
   }
 }
 
